The tests of the maps that take a node list pass corners that already stand in order at the front of the point list, numbered 1, 2, 3 and so on. A map that ignored its node list would pass them. Node numbers may also be negative, in which case their absolute value counts, and no test covers that. Please test the line, bilinear, triangle and trilinear maps with corners standing out of order among unrelated points, with positive numbers and with some negated. The resulting points must match those for corners in order. The existing checks stay.

The maps that take a node list have two inputs that describe an element, the local point list and the list of numbers that says which of those points are the corners. The second input only matters when it differs from plain counting. In the bilinear test it does not: `nodes` is `{0, 1, 2, 3, 4}`, and `local` is the unused leading triple followed directly by the corners. The triangle test does the same with `{0, 1, 2, 3}`.

The consequence is easy to state. If `bilinearpoints` dropped its lookup and read points 1 to 4 of `localpoints` directly, the test would get the same coordinates as today and stay green. The same holds for `triangleparampoints`. The trilinear and line calls probably use counting lists as well, which I want to confirm when I work on them, but the extra runs are useful there in any case.

There is a second rule on the same input. The header of these maps documents that negative entries of the node list are taken by their absolute value. Both lists I quoted hold only positive corner numbers, so a map that forgot the absolute value would go unnoticed too. Such a map would index before the start of the point list, which is a nasty kind of fault to find later from a distorted mesh.

So I want each of these maps to run on an element whose corners are hard to find by accident. A small helper, `scattercorners`, takes a 1-based corner list and builds a longer point list together with the matching node list. For n corners there are 2n points, and corner k becomes point 2(n + 1 - k). The corners therefore sit on the even numbers, in reverse order, and every other triple holds 1000.

Both properties of that layout are deliberate. The reverse order catches a map that finds the right set of points but assigns them in the wrong sequence. The gaps catch a map that takes consecutive points from a starting number. The value 1000 is far from the coordinates of the test elements, so a stray read with any real weight produces an error that is enormous next to the 1e-5 tolerance.

For the four-sided element the numbers work out as follows. Corners 1 to 4 become points 8, 6, 4 and 2, so the node list is `{0, 8, 6, 4, 2}`. A map that ignored the list would take points 1 to 4, which are 1000 in every component, corner 4, 1000 again, and corner 3. At the parameters (0, 0), where the right answer is corner 1, it would return 1000 for each coordinate. With the present list `{0, 1, 2, 3, 4}` the same faulty map returns corner 1 and passes.

The sign is an option of the helper, the `negate` argument. When it is set, the odd-numbered corners get a negative number and the others stay positive, so the four-sided list becomes `{0, -8, 6, -4, 2}`. I prefer this mixture to negating every entry, because it also exposes a map that treats the whole list according to the sign of one entry. Each map runs with both settings, so a failure under both points to the lookup and a failure under `negate` alone points to the sign.

For the expected values I compare with the result that the same map gives for corners in order. The bilinear, triangle and trilinear tests hold that result against something else already, so a second formula beside each loop would only repeat work. What is new here is a statement of invariance: moving the corners within the point list must not move the mapped points. A shared `expectsamepoints` states that once and names the map and the sign variant in its message.

I allow 1e-5 rather than demand identical floats. The inputs to the arithmetic are the same in both runs, so equality is likely, but the compiler is free to treat memory at another alignment differently, and the last bit is not what this check is about. The comparison starts at index 3, because triple 0 of a point list is unused and says nothing about the map.

The maps write their results over the parameters, which matters for the order of operations. In the bilinear and triangle tests I copy the parameters into `uv` just before the call for corners in order, and each extra run starts from a fresh copy of `uv`. Starting from `bil` or `lin` after the call would feed coordinates into the map as if they were parameters. The trilinear test already keeps its parameters in `params`, so nothing more is needed there.

The line map needs one more thought. Its present check uses the parameter 0.5, where both ends have equal weight, so exchanging the two nodes gives the same midpoint. Reusing that point would make the reversed order pointless. I therefore use 0.25 and 1 for this comparison. In the scattered list end 1 is point 4 and end 2 is point 2, and a map that swapped them would differ clearly from the result for ends in order.

I considered one generic runner that takes the map as a callable and hides the loop. It would save a few lines, but `trilinearpoints` takes its points before the count while the other maps take the count first, so one of the callers would need an adapter. Writing the loop out at each place keeps the real call readable next to the test it extends. Replacing the lists in order by scattered ones was the other possibility, but then the simplest layout would lose its coverage.

`quadratictrianglepoints` stays out of this. It receives its six node points directly as packed triples in `q6` and takes no node list, so there is no lookup to exercise. The triangle test continues to build `q6` from `local`, which `scattercorners` only reads.

What the tests should pin down is thus narrow: for every map with a node list, the corners come from the numbers in the list, in the order of the list, whatever their sign. The helper needs nothing beyond `std::copy_n`, and `<algorithm>` is probably among the includes already because the file sorts values. The comment at the top of the file describes how points are laid out and compared, so I extend it to mention the scattered runs.

@@ -6,7 +6,9 @@
  * unused, whereas the corner arrays and six-node triangles are packed from 0. Because the maps
  * write their results over the parameters they read, a test copies the points before it feeds them
  * to a second map. Expected values come from hand-worked fractions or from separate formulas,
- * mostly in double precision.
+ * mostly in double precision. The maps that look their corners up through a node list run again
+ * with the corners scattered over a longer point list, once under positive node numbers and once
+ * with some of them negated, and must give the same points each time.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +252,41 @@
   return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])};
 }
 
+// An element whose corners stand scattered in its point list: points holds 1-based triples and
+// nodes[k] the number of corner k, with entry 0 unused.
+struct ScatteredElement {
+  std::vector<float> points;
+  std::vector<int32_t> nodes;
+};
+
+// Takes the n corners of a 1-based list and spreads them over a list of 2n points. Corner k becomes
+// point 2(n + 1 - k), so the corners occupy the even numbers in reverse order. The other triples
+// hold 1000, far outside the test elements, so that a map which reads the points in order instead
+// of through the node list misses the expected points by much more than the tolerance. With negate
+// the corners 1, 3, ... get a negative number, of which the maps have to use the absolute value.
+ScatteredElement scattercorners(const std::vector<float>& local, bool negate) {
+  const int32_t n = static_cast<int32_t>(local.size() / 3) - 1;
+  ScatteredElement e{.points = std::vector<float>(3 * (2 * n + 1), 1000.0f),
+                     .nodes = std::vector<int32_t>(n + 1, 0)};
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t at = 2 * (n + 1 - k);
+    std::copy_n(local.begin() + 3 * k, 3, e.points.begin() + 3 * at);
+    e.nodes[k] = negate && k % 2 == 1 ? -at : at;
+  }
+  return e;
+}
+
+// Compares the points a map gives for scattered corners with those it gives for corners in order.
+// The unused triple 0 is left out.
+void expectsamepoints(const std::vector<float>& got, const std::vector<float>& want,
+                      const char* map, bool negate) {
+  ASSERT_EQ(got.size(), want.size()) << map;
+  for (size_t i = 3; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5)
+        << map << " point " << i / 3 << " component " << i % 3
+        << (negate ? ", some node numbers negative" : ", node numbers positive");
+}
+
 // With straight sides both ruled surfaces of a Coons patch equal the bilinear map of the corners,
 // so three separate routines must agree with one formula. The uneven u and v values would expose a
 // routine that assumed equal steps.
@@ -311,7 +348,16 @@
   std::vector<float> local = {0, 0, 0};
   local.insert(local.end(), corners, corners + 12);
   const int32_t nodes[5] = {0, 1, 2, 3, 4};
+  // Keeps the parameters for the runs with scattered corners, as the map replaces them in bil.
+  const std::vector<float> uv = bil;
   bilinearpoints(local.data(), nodes, nu * nv, bil.data());
+  // Corners 1 to 4 are now points 8, 6, 4 and 2.
+  for (bool negate : {false, true}) {
+    const ScatteredElement e = scattercorners(local, negate);
+    std::vector<float> got = uv;
+    bilinearpoints(e.points.data(), e.nodes.data(), nu * nv, got.data());
+    expectsamepoints(got, bil, "bilinearpoints", negate);
+  }
   for (int32_t i = 1; i <= nv; ++i)
     for (int32_t j = 1; j <= nu; ++j) {
       const int32_t k = (i - 1) * nu + j;
@@ -400,7 +446,16 @@
   std::vector<float> local = {0, 0, 0};
   for (const auto& p : c) local.insert(local.end(), {float(p[0]), float(p[1]), float(p[2])});
   const int32_t nodes[4] = {0, 1, 2, 3};
+  // Keeps the parameters for the runs with scattered corners, as the map replaces them in lin.
+  const std::vector<float> uv = lin;
   triangleparampoints(local.data(), nodes, count, lin.data());
+  // Corners 1 to 3 are now points 6, 4 and 2.
+  for (bool negate : {false, true}) {
+    const ScatteredElement e = scattercorners(local, negate);
+    std::vector<float> got = uv;
+    triangleparampoints(e.points.data(), e.nodes.data(), count, got.data());
+    expectsamepoints(got, lin, "triangleparampoints", negate);
+  }
   // A six-node triangle with straight mid-sides is the same linear map.
   std::vector<float> q6(local.begin() + 3, local.end());
   // The mid-side nodes follow the corners in the order 1-2, 2-3, 3-1; the remainder closes the
@@ -438,6 +493,13 @@
                   o[q] + params[3 * k] * a[q] + params[3 * k + 1] * b[q] +
                       params[3 * k + 2] * c[q],
                   1e-5);
+  // The same box with its corners scattered: corner 1 is now point 16 and corner 8 point 2.
+  for (bool negate : {false, true}) {
+    const ScatteredElement e = scattercorners(local, negate);
+    std::vector<float> got = params;
+    trilinearpoints(e.points.data(), e.nodes.data(), got.data(), 2);
+    expectsamepoints(got, pts, "trilinearpoints", negate);
+  }
   // Six-node triangle with its mid-side node on edge 1-2 pushed out: points on that edge
   // follow the parabola, the corners stay.
   const float q6[18] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0.5f, 0, 1, 1, 0, 0, 1, 0};
@@ -459,6 +521,17 @@
   EXPECT_FLOAT_EQ(l[3], 2);
   EXPECT_FLOAT_EQ(l[4], 3);
   EXPECT_FLOAT_EQ(l[5], 1);
+  // At the parameter 0.5 both ends weigh the same, so exchanged nodes would not show. The scattered
+  // ends, points 4 and 2, are therefore compared at 0.25 and 1.
+  const std::vector<float> uneven = {0, 0, 0, 0.25f, 0, 0, 1, 0, 0};
+  std::vector<float> inorder = uneven;
+  linepoints(lp.data(), ln, 2, inorder.data());
+  for (bool negate : {false, true}) {
+    const ScatteredElement e = scattercorners(lp, negate);
+    std::vector<float> got = uneven;
+    linepoints(e.points.data(), e.nodes.data(), 2, got.data());
+    expectsamepoints(got, inorder, "linepoints", negate);
+  }
 }
 
 }  // namespace
